The exclusion list tests compare entries and bytes, but they do not check what the file helpers report to their caller. A list that exists but cannot be read gives the same empty result as a missing one, and only the readable flag of lireFichierExclu tells them apart. A regression there would go unnoticed, although the window relies on it to protect the user's exclusions. Please cover that flag for readable, missing and permission-denied lists. Also cover the result of ecrireFichierExclu when it replaces an existing list and when a folder blocks the target.

The exclusion helpers give their caller two kinds of answer. One is the data: the entries that lireFichierExclu returns, or the bytes that ecrireFichierExclu leaves on disk. The other is a report on how the operation went: the optional lisible argument of the reader and the bool returned by the writer. The present checks are strong on the data and weak on the reports, and that is the gap I want to close.

The round trip shows it well. fichierAllerRetour verifies the result of ecrireFichierExclu and the bytes, then calls lireFichierExclu(chemin) and compares the entries. The second parameter is left at its default, so whatever the reader would say about readability is discarded. A reader that wrongly declared every list unreadable would still pass this comparison, because its entries would be correct.

lectureFichier has the same blind spot from another side. It seeds the raw bytes unless the row is the missing file, builds a FenPrincipale and goes on through the dialog. The row for a missing file is precisely the one where the flag matters, because the header states that lisible is false only for a file that exists but could not be read. A missing file is therefore a readable situation with no entries, and nothing in this test states so directly.

The distinction is not cosmetic. The window keeps a state for an exclusion list that could not be read at start, and until the list is readable no run may send what it excludes and no edit may replace it. If the flag were true for a list that is refused, an empty result would probably be taken for an empty list. If it were false for a missing file, a first start would probably be treated as a fault.

I call the helpers directly instead of testing this through the window. What the window shows when the list is refused at start, perhaps a box and perhaps a log line, would still have to be checked, and I do not want to write expectations that rest on a guess. The contract in exclusionfile.h is explicit, so direct calls can be held to it. They also point at the guilty function when they fail.

For the readable side I extend the two existing tests, since their rows already hold a good range of contents. In both places lisible starts as false and must come back true. The starting value matters: if it were true, a reader that never touched the argument would pass. In lectureFichier the direct read comes before the window is built, so the later check that a missing file is still missing also covers that read.

Take the round-trip entries {"a", ""}. On Unix they are stored as "a\n\n". Today the test compares the list that was read with {"a", ""} and stops there. With the new check the same row also requires lisible to change from false to true, so a reader that returns the right two entries with a wrong report now fails.

The refused side needs a file that exists and cannot be opened. I remove the file's permissions with QFile::setPermissions and restore them afterwards. A small scoped class, LectureRetiree, does this, because QCOMPARE, QVERIFY and QSKIP all return from the function when they end a test early. A destructor gives the permissions back on each of those paths, whereas a plain call at the end of the test would be skipped.

Removing permissions does not work for everyone. Root can still read such a file on Unix, and on Windows these calls do not take the right to read away. Testing the platform or the user id would cover those two cases and miss others, so effective() simply tries to open the file. If the open succeeds, the row is skipped with a message that says why, instead of failing on a condition the test did not manage to create.

Consider a list with the entries "un" and "deux". With read access removed, the reader must return an empty QStringList and set lisible from true to false. Once the scope ends, the same call must return both entries and set lisible to true, and the bytes must be the seeded ones. This pins down that the entries were unknown rather than lost. While access is refused I also call the reader without the flag, since the argument is optional and the null default must stay safe on the failing path too.

I include two further rows there, a list holding only an empty entry and an empty list. The empty list is the most interesting one: its file has zero bytes, so refused and readable reads both return no entries, and the flag is the sole difference. A reader that deduced readability from whether it obtained any text would be caught by this row.

For the writer, the matching gap is replacement. fichierAllerRetour writes to a folder that init has just recreated, so it never meets an old list. remplacerListe seeds an old content first, then expects true, the exact new bytes, a readable result and ExcludedFiles.dat as the single file in the data folder. Going from three entries to one shows whether any old tail remains, and going from two entries to none shows that an empty list really replaces the old content. Writing an identical list must still return true.

The opposite result belongs in ecritureImpossibleCibleDossier, where a folder already stands at the list's path. The window's message is checked there, but the helper's own return value is only implied by it. I add one direct call that must return false, and I place it before the checks on the folder, on its inner file and on the absence of other files. Those checks then cover the refused direct write as well as the refused click on OK. The entry I pass is different from the one the dialog holds, and the helper works on the path and the list it is given, so the window's memory is not involved.

I leave one question out on purpose: whether a folder at the list's path counts as readable. The header speaks of a file that exists but could not be read, and a folder can be understood either way, so a check on it would set a rule that the contract does not state. Everything I do check follows from that contract, so the production code needs no change. The opening comment of the test file gains a sentence, because it describes what is covered and would otherwise omit the reports.

@@ -5,7 +5,9 @@
  * nested QInputDialog or QFileDialog through callbacks armed with quandModal before the click that
  * opens them. They then compare the rows on screen with the bytes on disk. Edits stay in the
  * window's memory until OK writes them, Annuler reloads the file and Escape keeps the edits, and
- * two cases force a failed write and expect the old state kept and a message box shown.
+ * two cases force a failed write and expect the old state kept and a message box shown. What the
+ * helpers report to their caller, that the list could be read or that the file was replaced, is
+ * checked by calling them directly.
  */
 #include "app/fenprincipale.h"
 #include "config/exclusionfile.h"
@@ -73,6 +75,32 @@
         return QByteArray("<unreadable>");
     return fichier.readAll();
 }
+
+// Takes every permission away from a file, and gives back those it had at the end of the scope,
+// so that a check that returns early leaves nothing locked.
+class LectureRetiree
+{
+public:
+    explicit LectureRetiree(const QString &chemin)
+        : m_chemin(chemin), m_avant(QFile::permissions(chemin))
+    {
+        QFile::setPermissions(m_chemin, QFile::Permissions());
+    }
+    ~LectureRetiree() { QFile::setPermissions(m_chemin, m_avant); }
+    LectureRetiree(const LectureRetiree &) = delete;
+    LectureRetiree &operator=(const LectureRetiree &) = delete;
+
+    // False where the file can be opened all the same: by root, or on Windows.
+    bool effective() const
+    {
+        QFile fichier(m_chemin);
+        return !fichier.open(QIODevice::ReadOnly);
+    }
+
+private:
+    QString m_chemin;
+    QFile::Permissions m_avant;
+};
 
 QStringList lignesAffichees(QListView *vue)
 {
@@ -184,6 +212,10 @@
     void lectureFichier();
     void encodageAncien_data();
     void encodageAncien();
+    void lectureRefusee_data();
+    void lectureRefusee();
+    void remplacerListe_data();
+    void remplacerListe();
     void aspectDuDialogue();
     void premierDemarrageOkCreeFichierVide();
     void okEcrit();
@@ -247,7 +279,10 @@
     QCOMPARE(octets, contenuAttendu(entrees));
     // No UTF-8 byte-order mark is written, although reading skips one when present.
     QVERIFY(!octets.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(lireFichierExclu(chemin), entrees);
+    // The flag starts false, so the reader has to set it.
+    bool lisible = false;
+    QCOMPARE(lireFichierExclu(chemin, &lisible), entrees);
+    QVERIFY(lisible);
 }
 
 void TestExclusion::lectureFichier_data()
@@ -328,6 +363,11 @@
     if (!manquant)
         QVERIFY(ecrireOctets(m_donnees->fichierExclu(), octets));
 
+    // A missing file is an empty list, not an unreadable one.
+    bool lisible = false;
+    QCOMPARE(lireFichierExclu(m_donnees->fichierExclu(), &lisible), attendu);
+    QVERIFY(lisible);
+
     FenPrincipale principale;
     Dialogue d = ouvrirDialogue(principale);
     QVERIFY(d.complet());
@@ -340,6 +380,68 @@
     // into a null pointer instead of a dangling one.
     QTRY_VERIFY_WITH_TIMEOUT(!d.fenetre || !d.fenetre->isVisible(), 5000);
     QCOMPARE(lireOctets(m_donnees->fichierExclu()), contenuAttendu(attendu));
+}
+
+void TestExclusion::lectureRefusee_data()
+{
+    QTest::addColumn<QStringList>("entrees");
+    QTest::newRow("two entries") << QStringList{QStringLiteral("un"), QStringLiteral("deux")};
+    QTest::newRow("only an empty entry") << QStringList{QString()};
+    // Refused or not, this one gives no entries: only the flag tells the two apart.
+    QTest::newRow("empty list") << QStringList();
+}
+
+// A list that exists but cannot be opened: its entries are unknown, not absent.
+void TestExclusion::lectureRefusee()
+{
+    QFETCH(QStringList, entrees);
+    const QString chemin = m_donnees->fichierExclu();
+    const QByteArray octets = contenuAttendu(entrees);
+    QVERIFY(ecrireOctets(chemin, octets));
+    {
+        const LectureRetiree retiree(chemin);
+        if (!retiree.effective())
+            QSKIP("Needs a user whose right to read a file can be taken away");
+        bool lisible = true;
+        QCOMPARE(lireFichierExclu(chemin, &lisible), QStringList());
+        QVERIFY(!lisible);
+        // The flag is optional on this path too.
+        QCOMPARE(lireFichierExclu(chemin), QStringList());
+    }
+    // Readable again, the list is whole.
+    bool lisible = false;
+    QCOMPARE(lireFichierExclu(chemin, &lisible), entrees);
+    QVERIFY(lisible);
+    QCOMPARE(lireOctets(chemin), octets);
+}
+
+void TestExclusion::remplacerListe_data()
+{
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("apres");
+    const QStringList deux{QStringLiteral("un"), QStringLiteral("deux")};
+    QTest::newRow("three entries by one")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringList{QStringLiteral("d")};
+    QTest::newRow("entries by an empty list") << deux << QStringList();
+    QTest::newRow("empty list by entries") << QStringList() << deux;
+    QTest::newRow("same entries") << deux << deux;
+}
+
+// Nothing of the previous list remains, in the file or beside it.
+void TestExclusion::remplacerListe()
+{
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, apres);
+    const QString chemin = m_donnees->fichierExclu();
+    QVERIFY(ecrireOctets(chemin, contenuAttendu(avant)));
+    QVERIFY(ecrireFichierExclu(chemin, apres));
+    QCOMPARE(lireOctets(chemin), contenuAttendu(apres));
+    bool lisible = false;
+    QCOMPARE(lireFichierExclu(chemin, &lisible), apres);
+    QVERIFY(lisible);
+    QCOMPARE(QDir(m_donnees->chemin()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("ExcludedFiles.dat")});
 }
 
 void TestExclusion::aspectDuDialogue()
@@ -786,6 +888,9 @@
     // The box names the list file's path in native separators.
     QVERIFY2(dit.contains(QDir::toNativeSeparators(m_donnees->fichierExclu())), qPrintable(dit));
 
+    // Called directly, the helper reports the refusal; the checks on the disk below cover this
+    // second attempt too.
+    QVERIFY(!ecrireFichierExclu(m_donnees->fichierExclu(), QStringList{QStringLiteral("direct")}));
     QVERIFY(QFileInfo(m_donnees->fichierExclu()).isDir());
     QCOMPARE(lireOctets(dedans), QByteArray("intact"));
     // The data folder's top level holds no files at all, so nothing was written beside the folder.
